RigidMotionsNeedNone checks none of the three rotation components at a node that the ground holds, although the ground resists only the rotation about the normal. A wrong moment about an axis in the plane of the shell goes unnoticed there. The moments about y at those nodes should be checked too, and a rigid turn about y should be shown to need no forces at any equation of the standard strips.

The rigid-motion test skips a component when k >= 3 and IsHeldByTheGround is true for the node. With six components, k = 3, 4 and 5 are the moments about x, y and z, so the whole moment of a held node goes unchecked. The reason for the skip covers less than that. The ground resists the rotation about the normal, so its moment is directed along the normal, and a moment across the normal is an error in a rigid motion. As the test stands, such an error passes at every held node.

The geometry of Strip shows which component can be checked. The height of the surface depends on u only, and v runs along y. Each normal therefore lies in the xz plane, also in the curved part. A moment along such a normal can have x and z components but no y component. I narrow the skip to k == 3 and k == 5, so that k == 4 is compared with zero at held nodes as well. I record the property in the comment of Strip, because the check now depends on it and a later change of the shape could break it.

Skipping only k == 5 would be tighter, but it assumes that every held node has its normal along z. The mark probably also goes to nodes of the sloping part whose triangles all lie in one plane, and there the ground moment has an x component. Computing the normal of each node from its elements would be general, but it is a lot of code for a single test shape.

The narrower skip still leaves x and z unchecked for the oblique turn. A second test covers them with a rigid turn about y alone. That turn has no part about any normal of the strip, so the ground has nothing to resist, and the forces must vanish at every equation without an exception. I run it on the plain strip and on the one with mid-side nodes, since these are the standard shells. The shift of 1e6 and the tolerance of 1e-6 are those of the existing test, because the same loss of digits applies.

Take a flat held node with the normal (0, 0, 1) and the turn {0.3, -0.5, 0.7}. The ground sees a rotation of 0.7 and answers with a moment about z, which stays exempt. Suppose the program wrongly added a moment of 1 about y there. The present condition is true for k = 4 and skips it, while the new one is false, so EXPECT_NEAR compares 1 with 0 and fails. For the turn {0, -0.5, 0} the rotation about that normal is 0, so a wrong moment of 1 about x or z at the same node fails in the new test. The translations, k = 0 to 2, are checked in the existing test as before.

@@ -142,7 +142,7 @@
     "elem_rotules\n2 10\n3 01\n4 00\nend\n";
 
 /// A strip with a plane end, where the ground resists rotations about the normal, and a curved end,
-/// where it does not.
+/// where it does not. Its height does not depend on y, so that no normal has a y component.
 ShellModel Strip()
 {
   // The surface is flat for u up to 0.5 and curves as (u - 0.5)² beyond it.
@@ -221,14 +221,29 @@
     for (const Node& node : Each<Node>(model.project->problem.GiveNodes())) {
       const int first = model.project->Equation(node, 1);
       for (int k = 0; k < model.project->problem.components.count; ++k) {
-        // Rotations of ground-held nodes are skipped, because there the ground does resist a rigid
-        // turn.
-        if (k >= 3 && IsHeldByTheGround(model, node))
+        // At ground-held nodes the ground does resist a rigid turn, by a moment along the normal.
+        // Its x and z components are skipped; a y component would be an error, because no normal of
+        // the strip has one.
+        if ((k == 3 || k == 5) && IsHeldByTheGround(model, node))
           continue;
         // The last digit of displacements of 1e6 is 1e-10, so that the rotation loses digits.
         EXPECT_NEAR(forces(first + k), 0.0, 1e-6) << node.number << " " << k;
       }
     }
+  }
+}
+
+// A turn about y has no part about any normal of the strip, so that the ground does not resist it.
+TEST(InternalForces, TurnsAcrossTheNormalsNeedNone)
+{
+  // The standard shells, at whose ground-held nodes RigidMotionsNeedNone skips two rotations.
+  for (const std::string& problem : {Strip().Text(), WithMidSideNodes(Strip()).Text()}) {
+    const Prepared model(problem);
+    const ReaVecV u = RigidMotion(model, Vector3{0, -0.5, 0}, Vector3{1e6, -1e6, 1e6});
+    const ReaVecV forces = model.ForcesOf(u, InternalForces::Elements::All);
+    // No equation is skipped. The tolerance is that of RigidMotionsNeedNone, for the same shift.
+    for (int i = 1; i <= model.equations; ++i)
+      EXPECT_NEAR(forces(i), 0.0, 1e-6) << i;
   }
 }
 
